A caller that reuses one error string for several createWithTitle calls can get a correctly built component together with the failure text of an earlier plug-in. The string should describe only the current creation, so that a sound plug-in is not mistaken for one with broken shipped programs.

createWithTitle tells its caller how the creation went through two things: the returned pointer and the optional error string. The comment beside the bundle reading spells out the rule that a component with a text means its shipped programs did not load properly. The code only keeps half of that rule. It assigns `*error` when `result` is false and `error` is not null, but it does not touch the string when the bundle reads well, when there is no shipped folder, or when makeGenerator_ returns null. In those cases the text is whatever the caller's string already held.

Suppose a caller creates several plug-ins in a row with one string. The first has a damaged bundle, so the string becomes, for example, "readme.json is malformed". The second has a good bundle: `result` is true, the assignment is skipped, and the caller receives a healthy component with "readme.json is malformed" still in the string. By the documented rule that is a failed bundle. With the string emptied on entry, the second call returns the component with an empty text, while the first call still reports its own failure.

I could instead add an else branch that empties the string after a successful read, but that branch sits inside the folder check and after the early return. A plug-in without a shipped bundle, or a title that builds no sound object, would still carry the old text. Clearing before makeGenerator_ runs covers these paths in one place. A null pointer for `error` stays allowed, so the clearing needs the same check as the assignment. The comment on the bundle result should also say what an empty text means, including the case where no bundle is shipped.

The visible difference for callers is that text they put into the string beforehand is gone after the call, even when the result is null. A test should pass a string that already holds text and expect it to be empty after a good bundle, after a plug-in without a bundle, and after a title that builds nothing. A failing bundle should still replace the old text with its own.

@@ -34,6 +34,11 @@
 
 std::unique_ptr<AppPluginComponent> PXPindleCreatorBase::createWithTitle(const std::string& title,
                                                                          std::string* error) const {
+    // The text speaks for this creation alone: one left in the string by an earlier call would read
+    // as a failed bundle of this title. Emptied before the first return, so null carries no text.
+    if (error != nullptr) {
+        error->clear();
+    }
     std::unique_ptr<Generator<float>> generator = makeGenerator_(title);
     if (!generator) {
         return nullptr;
@@ -44,9 +49,11 @@
     // Looked up by the controllable's own name, whereas the user file below goes by the title.
     if (const auto folder = ShippedProgramBundlePath(controllable.name)) {
         const ProgramBundleResult result = ProgramBundleReader(*component, *folder, true, true);
-        // A failed bundle only fills the error text and the component is still returned. A caller
-        // can thus tell the cases apart: null means no sound object was built, a component with a
-        // text means its shipped programs did not load properly.
+        // A failed bundle only fills the error text and the component is still returned. As the text
+        // starts out empty, a caller can tell the cases apart whatever its string held before: null
+        // means no sound object was built, a component with a text means its shipped programs did
+        // not load properly, a component with an empty text means that they were read or that the
+        // plug-in ships none.
         if (!result && error != nullptr) {
             *error = result.error;
         }
